The test of binning by axis skips Folary and Metrona by name and passes over the vertical setter of SolvaneF1. So the two models that really bin an axis on its own have no check of it in this table, and the exceptions hide in string comparisons. Have each table row state which axes its model bins, and check all rows against that, including whether modes are listed. Metrona must accept 1 and 64 on both axes and refuse 0 and 65, and a refused mode must leave the reported mode unchanged. Current checks stay.

The test OtherThanTheSeparateOnesDoNotBinTheirAxes walks over Rows, builds each bare camera and compares className with string literals. For "Folary" and "Metrona" it executes continue before it asks the camera anything. For "SolvaneF1" it stops just before the vertical setter. For the remaining rows it expects symmetrical support, no support for a single axis, two empty lists and CameraNotSupported for mode 2.

The gap is therefore exactly where binning by axis exists. Metrona is the model whose axes bin separately, each from 1 to 64, and Folary reaches its binning through the vertical functions. If Metrona began to deny horizontal support, or Folary returned an empty vertical list, this test would still pass. Other tests may cover part of that, but this table is meant to say what every model answers.

The cause is that the expectation does not live in the row. A row holds lists, frequencies, triggers and a tag, but nothing about axes, so the test body assumes one answer for everybody and needs a name for each exception. A new model with separate axes would need yet another string comparison, and a mistyped name there would not be noticed by the compiler.

I want the expectation in the table. A row gets an Axes value with one flag for symmetrical binning and one Axis for each direction. An Axis says whether the camera reports support, and lists the modes to request together with the CameraResult each must give. The list is needed because support and the setter's answer are two different things: SolvaneF1 reports no vertical support and yet its setter succeeds without doing anything.

Four values describe the models. Together is the common case, with both single axes refusing mode 2. Lenient differs from it only in that the vertical setter answers CameraOk, which is SolvaneF1. OnlyVertical is Folary, and Separate is Metrona. Neither of the last two supports symmetrical binning, which agrees with the NoList both rows already carry.

I put the new member at the end of Row with Together as its default member initializer. The alternative is to write the value into all 25 rows, but that repeats one word 22 times and pushes the longest row over the line width. With the default, only the three rows that differ mention their axes, so the exceptions stand out in the table itself. The other rows remain valid aggregate initializers. Since Together is defined earlier in the same file, it is initialized before Rows copies it.

The two directions need the same checks, so I describe the functions of a direction with pointers to members of MorvaneFWCamera and write the checks once, in ExpectAxis. A call through such a pointer still dispatches virtually, so the overrides of Metrona and Folary are the ones that run. Writing the checks twice would also work, but a copied block that asks the horizontal getter in the vertical half is an easy mistake to overlook. SCOPED_TRACE gives the model and the direction in a failure message, which replaces the name streamed after each assertion today.

The prefilled vector needs some thought. Today both lists start as {7}, and an empty result shows that the getter clears its output. For a supported axis, a plain check for a non-empty list would pass even if the getter did nothing, because the 7 would still be there. So I also expect the list to differ from {7}. I do not pin the full contents for Folary and Metrona, because the range of Metrona alone does not say whether its list holds every number or a selection of them.

For Metrona the useful modes are the ends of its range. Its setters return CameraBadValue outside 1 to 64, so I request 0, 1, 64 and 65 on each axis. Take SetHorizontalBinning(65) on Metrona: under the present test the call never happens, because the loop has already moved on to the next row. Under the new table it must return CameraBadValue, while 64 just before it must return CameraOk. An off-by-one error at either end then fails with the mode in the message.

A refused mode should also have no effect, so ExpectAxis reads the mode before each request and compares it afterwards whenever the expected answer is not CameraOk. In the Metrona sequence the request for 65 follows the one for 64, so whatever the getter reports after 64 must still be reported after 65. I compare with the earlier value rather than with a literal, because the getter's translation of the register is not something this check needs to fix. The same comparison covers the models that refuse mode 2 with CameraNotSupported.

SolvaneF1 is the second example. At present its row leaves the loop before SetVerticalBinning(2), so the table test never asks that setter anything. With Lenient the call is made and must return CameraOk, while the support flag must still be false and the vertical list empty. The horizontal setter must still return CameraNotSupported, as it must today.

Folary's vertical setter is the one place where I request nothing. That model recomputes its ROI for some settings, and a bare camera starts with zeroed registers, so the answer probably depends on a sensor size that this test does not provide. An expected result there would be a guess. The flag and the list are still checked, and so is the horizontal refusal, none of which happens for Folary now. The comment beside Unasked gives this reason, so that the empty list does not look like an oversight.

The test can also compare two columns of the table with each other. A row whose with3 list is empty should not claim symmetrical binning, and a row with modes should claim it. I add this check before the two axes, and it holds for the present rows: only Folary and Metrona use NoList, and they are the ones whose new value says false. It catches a future row that takes NoList and forgets its axes, because the default would then contradict the list.

The test keeps looping over Rows, since each pass builds a fresh camera and the traces identify the row. Its name has to change, because it no longer excludes the models with separate axes, and the header comment has to stop speaking of refusal alone. No existing expectation is lost: the flags, the empty lists and the answers to mode 2 are still checked for every row that has them today. Nothing outside the test changes, so the only visible effects are the new test name and stricter checks for all rows.

@@ -4,8 +4,8 @@
  * tests build each row's class as a BareModel, a bus-less camera plus functions that write its
  * configuration and control quadlets. One of them instead lists the class in a simulated world, to
  * read its fast-connection frequencies and the resource request it sends. The tests after the
- * table cover unknown ids, firmware-gated binning, RGB filter support, per-axis binning refusal,
- * SolvaneA1 turning into a SolvaneB1, and single-model behaviours.
+ * table cover unknown ids, firmware-gated binning, RGB filter support, binning by axis as each row
+ * expects it, SolvaneA1 turning into a SolvaneB1, and single-model behaviours.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -124,6 +124,70 @@
 const Modes Long{0, 1, 2, 3, 4, 5, 6, 7};
 const Modes Two{0, 5};
 
+/// A mode to request of one axis and the answer its setter must give.
+struct AxisRequest {
+    std::uint32_t mode;
+    CameraResult answer;
+};
+/// One axis of a model: whether the model reports that it bins it, and requests made in order.
+struct Axis {
+    bool isSupported;
+    std::vector<AxisRequest> requests;
+};
+const Axis Refused{false, {{2, CameraNotSupported}}};
+const Axis Ignored{false, {{2, CameraOk}}};  // The setter succeeds, yet nothing is supported.
+const Axis From1To64{
+    true, {{0, CameraBadValue}, {1, CameraOk}, {64, CameraOk}, {65, CameraBadValue}}};
+// No requests: the answer may depend on a sensor size, which a bare camera does not have.
+const Axis Unasked{true, {}};
+
+/// How a model bins: both axes by one mode, or an axis by functions of its own.
+struct Axes {
+    bool isSymmetrical;
+    Axis horizontal, vertical;
+};
+const Axes Together{true, Refused, Refused};
+const Axes Lenient{true, Refused, Ignored};
+const Axes OnlyVertical{false, Refused, Unasked};
+const Axes Separate{false, From1To64, From1To64};
+
+/// The functions by which clients reach one axis.
+struct AxisFunctions {
+    const char* name;
+    bool (MorvaneFWCamera::*isSupported)();
+    void (MorvaneFWCamera::*getModes)(Binnings&);
+    std::uint16_t (MorvaneFWCamera::*getMode)();
+    CameraResult (MorvaneFWCamera::*setMode)(std::uint32_t);
+};
+const AxisFunctions Horizontal{"horizontal", &MorvaneFWCamera::IsHorizontalBinningSupported,
+                               &MorvaneFWCamera::GetHorizontalBinningModes,
+                               &MorvaneFWCamera::GetHorizontalBinningMode,
+                               &MorvaneFWCamera::SetHorizontalBinning};
+const AxisFunctions Vertical{"vertical", &MorvaneFWCamera::IsVerticalBinningSupported,
+                             &MorvaneFWCamera::GetVerticalBinningModes,
+                             &MorvaneFWCamera::GetVerticalBinningMode,
+                             &MorvaneFWCamera::SetVerticalBinning};
+
+void ExpectAxis(MorvaneFWCamera& camera, const AxisFunctions& axis, const Axis& expected) {
+    SCOPED_TRACE(axis.name);
+    // Prefilled with 7, so a getter that leaves its output alone fails on either kind of axis.
+    const Binnings untouched{7};
+    Binnings modes = untouched;
+    (camera.*axis.getModes)(modes);
+
+    EXPECT_EQ(expected.isSupported, (camera.*axis.isSupported)());
+    EXPECT_NE(untouched, modes);
+    EXPECT_EQ(expected.isSupported, !modes.empty());
+    for (const AxisRequest& request : expected.requests) {
+        const std::uint16_t before = (camera.*axis.getMode)();
+        EXPECT_EQ(request.answer, (camera.*axis.setMode)(request.mode)) << request.mode;
+        // A refused mode must not change what the camera reports.
+        if (request.answer != CameraOk) {
+            EXPECT_EQ(before, (camera.*axis.getMode)()) << request.mode;
+        }
+    }
+}
+
 // id goes to MakeCamera and comes back from GetModel; text is the expected GetModelName and can
 // differ from className; tag is the expected tagCode of the resource request.
 struct Row {
@@ -139,6 +203,8 @@
     float slowDefault, fastDefault;
     Modes triggers;
     std::uint32_t tag;
+    // Stated only by the rows of models that do not simply bin both axes by one mode.
+    Axes axes = Together;
 };
 
 void PrintTo(const Row& row, std::ostream* stream) {
@@ -154,14 +220,14 @@
     {5, MODEL(SolvaneA1), "Solvane A1", F100, ListF, Base, Base, 20, 20, Short, 1},
     {6, MODEL(SolvaneA2), "Solvane A2", F6, ListF, Base, Base, 20, 20, Short, 1},
     {7, MODEL(DorixB1), "Dorix B1", F100, ListF, Base, Base, 20, 20, Short, 1},
-    {8, MODEL(Folary), "Folary", Always1, NoList, Base, Base, 20, 20, Two, 1},
+    {8, MODEL(Folary), "Folary", Always1, NoList, Base, Base, 20, 20, Two, 1, OnlyVertical},
     {9, MODEL(SolvaneK1), "Solvane K1", Always2, ListE, Base, Base, 20, 20, Short, 1},
     {10, MODEL(DorixR1), "Dorix R1", Always2, ListD, Base, Base, 20, 20, Short, 1},
     {12, MODEL(SolvaneC1), "Solvane C1", F100, ListA, From10, From10, 20, 20, Short, 1},
     {13, MODEL(SolvaneB1), "Solvane B1", F100, ListA, From10, From10, 20, 20, Short, 1},
     {14, MODEL(PellanA1), "PellanA1", F100, ListC, Base, Base, 20, 20, Short, 1},
     {15, MODEL(SolvaneD1), "Solvane D1", Always2, ListA, From5, From5, 20, 20, Long, 1},
-    {16, MODEL(SolvaneF1), "OEM Camera 3", Always2, ListA, Base, Base, 20, 20, Long, 1},
+    {16, MODEL(SolvaneF1), "OEM Camera 3", Always2, ListA, Base, Base, 20, 20, Long, 1, Lenient},
     {18, MODEL(SolvaneC2), "Solvane C2", Always2, ListA, From5, From5, 20, 20, Long, 1},
     {19, MODEL(SolvaneB2), "Solvane B2", Always2, ListA, From5, From5, 20, 20, Long, 1},
     {25, MODEL(PellanB1), "Pellan D1", F100, ListA, {40, 10, 20}, {40, 10, 20}, 40, 40, Long, 0},
@@ -174,7 +240,7 @@
     {32, MODEL(TirelM1), "Solvane M1", Always2, ListA, From10, From10, 20, 20, Long, 0},
     {33, MODEL(SolvaneH1), "Solvane H1", Always2, ListA, From10, To30, 20, 20, Long, 0},
     {1001, MODEL(SolvaneJ1), "SJT", Always1, ListC, Base, Base, 20, 20, Short, 1},
-    {1002, MODEL(Metrona), "MT1", Always2, NoList, {5}, {5}, 5, 5, Short, 1},
+    {1002, MODEL(Metrona), "MT1", Always2, NoList, {5}, {5}, 5, 5, Short, 1, Separate},
     {99, MODEL(Unknown), "Unknown", Always2, ListG, Base, Base, 20, 20, Short, 1},
 };
 
@@ -323,26 +389,16 @@
     EXPECT_TRUE(MakeBare<SolvaneA1>().camera->IsRGBFilterSupported());
 }
 
-TEST(Models, OtherThanTheSeparateOnesDoNotBinTheirAxes) {
+TEST(Models, BinTheirAxesAsTheirRowsSay) {
     for (const Row& row : Rows) {
+        SCOPED_TRACE(row.className);
         const BareModel bare = row.make();
-        const std::string name = row.className;
-        // Prefilled with 7, so empty results show that the getters clear their output; Folary and
-        // Metrona are skipped.
-        Binnings horizontal{7}, vertical{7};
-        if (name == "Folary" || name == "Metrona") continue;
-        bare.camera->GetHorizontalBinningModes(horizontal);
-        bare.camera->GetVerticalBinningModes(vertical);
-
-        EXPECT_TRUE(bare.camera->IsSymmetricalBinningSupported()) << name;
-        EXPECT_FALSE(bare.camera->IsHorizontalBinningSupported()) << name;
-        EXPECT_FALSE(bare.camera->IsVerticalBinningSupported()) << name;
-        EXPECT_TRUE(horizontal.empty() && vertical.empty()) << name;
-        EXPECT_EQ(CameraNotSupported, bare.camera->SetHorizontalBinning(2)) << name;
-        // SolvaneF1 accepts a vertical binning (see its own test), so only its horizontal refusal
-        // is checked.
-        if (name == "SolvaneF1") continue;
-        EXPECT_EQ(CameraNotSupported, bare.camera->SetVerticalBinning(2)) << name;
+
+        // The table must agree with itself: symmetrical modes are listed where they are supported.
+        EXPECT_EQ(row.axes.isSymmetrical, !row.binning.with3.empty());
+        EXPECT_EQ(row.axes.isSymmetrical, bare.camera->IsSymmetricalBinningSupported());
+        ExpectAxis(*bare.camera, Horizontal, row.axes.horizontal);
+        ExpectAxis(*bare.camera, Vertical, row.axes.vertical);
     }
 }
 
